A TqfwReader can only be used once. A second call to Action on a sound file raises EInvalidFile, and after a run that raised, a retry does not start over either, while the inflated data stays in memory until the reader goes. Each call should check and deliver the file from its beginning, however the previous run ended. Calling Action from inside the DataProc should raise EInvalidOperation and leave the running delivery intact.

Action reads the header from wherever hQfwF happens to stand. That is the start of the file only on a fresh reader. A complete run ends when ReadChunk finds nothing more to read, so the stream is left at the end of the file. Take a valid file of 40 bytes: on the second call, Read returns 0, got is smaller than sizeof kMagic, and the caller is told "Invalid Firmware File." about a file that has just been delivered. If the DataProc raises halfway, the stream stands behind some chunk instead, and the retry compares chunk bytes with the magic. With a Seek to 0 before the header is read, got is kHeaderLen in both cases and the checks see the real header.

Rewinding alone is not enough, because a run that raises leaves more behind than a file position. Segments is cleared only in the last two lines of Action, which an exception skips, so the inflated chunk stays allocated for as long as the reader lives. I move that cleanup into the destructor of a small local struct, so it happens on every way out. A catch block that rethrows would also work, but it would repeat the cleanup for the normal path.

ReadChunk has a similar leftover. It resets DataBuf before it allocates the larger buffer, so if make_unique throws, DataBuf is null while MaxDataBufLen still holds the old size. Once a retry really reaches ReadChunk, a chunk that fits the old size would skip the allocation and have no buffer. Testing DataBuf as well as the length covers this. I prefer that to setting MaxDataBufLen to 0, because a chunk of length 0 would then still go on with a null pointer. Allocating the new buffer before freeing the old one would avoid the null state, but it would hold both at once, which the present order avoids.

The rewind also makes a nested call harmful. Today, a DataProc that calls Action on the same reader most likely gets EInvalidFile, because the stream is mid-file. With the rewind, the inner run would start over and its cleanup would free the segments that the outer run is still walking through. So Action refuses to start while another run is active, and it does so before it touches the file or sets up the cleanup. A DataProc that catches the EInvalidOperation can therefore let the outer delivery continue. The flag lives in InflateState, which is defined in this file, so the class declaration stays as it is. The cost is that Action creates Inflater at once, even for a file that fails the magic check.

A test should call Action twice and expect the same records both times. It should also let the DataProc raise once and expect a full delivery on the retry, and it should call Action from the DataProc, catch EInvalidOperation and check that the remaining records still arrive.

@@ -34,6 +34,7 @@
 struct TqfwReader::InflateState {
     z_stream stream{};
     bool open = false;
+    bool in_action = false;  // Action runs: the file and the segments are in use
     ~InflateState() {
         if (open) inflateEnd(&stream);
     }
@@ -51,6 +52,25 @@
 TqfwReader::~TqfwReader() = default;
 
 void TqfwReader::Action() {
+    if (!Inflater) Inflater = std::make_unique<InflateState>();
+    // A run started by the DataProc would move the file and free the
+    // segments under the run that called it.
+    if (Inflater->in_action) throw EInvalidOperation("Action Already Running.");
+    // However this run ends, the inflated chunk goes with it and the next
+    // run may start.
+    struct RunScope {
+        TqfwReader& reader;
+        ~RunScope() {
+            reader.Segments.clear();
+            reader.InflatedLen = 0;
+            reader.Inflater->in_action = false;
+        }
+    };
+    Inflater->in_action = true;
+    const RunScope scope{*this};
+
+    // An earlier run left the file wherever it ended.
+    hQfwF->Seek(0, soFromBeginning);
     uint8_t header[kHeaderLen] = {};
     const int64_t got = hQfwF->Read(header, kHeaderLen);
     if (got < int64_t(sizeof kMagic) || std::memcmp(header, kMagic, sizeof kMagic) != 0)
@@ -73,8 +93,6 @@
     // The delivery pass read the file again: it must still be the file that
     // was checked, or the driver must not be told to program it.
     if ((Crc32 ^ stored_crc) != 0xFFFFFFFF) throw ECrcError("CRC Error.");
-    Segments.clear();
-    InflatedLen = 0;
 }
 
 bool TqfwReader::ReadChunk(TDataBlock& block) {
@@ -87,7 +105,8 @@
     // before anything is allocated for it.
     if (int64_t(length) > hQfwF->GetFileSize() - hQfwF->GetPosition())
         throw EUnexpectedEof("Unexpected End of File (Data).");
-    if (length > MaxDataBufLen) {
+    // There is no buffer when its allocation failed in an earlier run.
+    if (!DataBuf || length > MaxDataBufLen) {
         DataBuf.reset();
         DataBuf = std::make_unique<uint8_t[]>(length);
         MaxDataBufLen = length;
